Start-up takes the station's small files too literally. A site title file saved with a text editor puts its line end into the window caption, and a title file that vanishes between lookup and reading ends start-up. So does an existing label template this account may not write, and an automatic-print marker that another copy of the program deletes first. An empty label type name list is accepted as it is. None of these should spoil the caption or keep a station from its labels. Start-up should carry on, with a clean title and, where it can be written, a filled name list.

I start with the site title, because it goes wrong without any race or permission problem. ReadSiteTitle reads record 1 of the conm file at a length of 200 and passes it through RTrim, which strips trailing blanks and nothing else. That is right for a fixed-length record padded with blanks. It is wrong for a title somebody typed into a text editor, because such a file ends with a line end, and the line end is not a blank.

Take a file holding "West Wing" followed by CR LF, which is 11 bytes. RecordFile pads the partial record to 200 characters, so Read(1) returns the 9 characters of the title, CR, LF and 189 blanks. RTrim removes the blanks and stops at LF. SiteTitle is then 11 characters long, and the caption gets kTitlePrefix followed by the title and a stray line end. With the new lines SiteTitle is the 9 characters "West Wing".

A file holding only CR LF is a sharper case. Today SiteTitle becomes those two characters, so the empty() test fails and the caption is replaced by the prefix and a line break. The title should count as absent there, and the caption should stay as it was. The new code gives an empty SiteTitle for that file, and the existing empty() test then does the right thing without being touched.

I considered simply trimming CR and LF from the end as well as blanks. That leaves a second line glued to the first when the file has two lines, and it does nothing about a NUL or a Ctrl-Z after the text. So the title becomes the first line of the record that has text in it. NUL and Ctrl-Z end the text altogether, CR and LF separate lines, and a tab counts as a blank. Skipping blank lines matters because a file that starts with an empty line still shows its title today, if badly, and taking strictly the first line would lose it.

A record without any of those characters passes through the new function in one turn of the loop and comes out as RTrim of the whole record. That is what the present code yields, so a title in the fixed-length form keeps its value, including any leading blanks.

The same function has a gap between FileExists and the RecordFile constructor. If the file disappears in between, the constructor throws MissingFile, and start-up ends over a caption. A file that is gone by then is no different from one that was never there, so I catch MissingFile and treat the title as absent. I catch that type and not FileError, because a title file that is there but cannot be opened, or is far too long, is a real fault that should keep being told the way it is now.

TouchLabelTemplate is stricter than its purpose. Its comment says the template is never read and is opened only so that it gets created. Yet it opens the file in ReadWrite mode even when it already exists, so an existing template that this account may read but not write makes the constructor throw. Nothing is gained by that open, since the file is already there. Returning early when FileExists finds it removes the failure, and a missing template is still created with the same record length and mode.

Swallowing errors from that open would be the other choice, but it would also hide a template that cannot be created at all, for example because its folder is missing. Other programs rely on the file being there, according to the comment, so that failure should keep ending start-up at this step.

The automatic-print marker has a race of its own. TakeAutoPrintMarker looks the marker up and then deletes it, and Drives::Delete returns false both when the file could not be deleted and when it was already missing. Two copies of the program on one station code can both find the marker. One deletes it, and the other gets false and throws "cannot delete the automatic-print marker", although there is nothing left to delete.

After a failed deletion I therefore look the marker up once more. If it is gone, the function returns, and AutoPrint keeps the value set from CommandLine.print: 0 for a copy started normally, 1 for one started with --print. The marker is then the other copy's to print, which keeps the rule that one marker triggers one run. If the marker is still there, the FileError is thrown with the same text as now, because printing while the marker stays would repeat the run at every start.

The last case is the label type name list. EnsureLabelTypeNameList returns as soon as the LabList file exists, so a file of 0 bytes, as a broken-off copy can leave, is accepted for good. A missing file gets 50 lines of 50 blanks, each with CR LF, which is 2,600 bytes. An empty file carries no more information than a missing one, so it should get the same content. Checking FileLength as well as FileExists does this, and value_or(0) covers a list that vanishes between the two calls. I keep the FileExists check in front because it is the one that insists on a regular file.

I do not extend this to lists that are merely shorter than 50 lines. Such a file may hold names the operator typed, and how its readers treat a short list still has to be checked before anyone pads it. Rewriting at exactly 0 bytes can lose nothing.

Filling an empty list brings one new risk: WriteWhole can throw where start-up got past this step before, for instance when the folder is read-only. So a FileError from the write is rethrown only when no file is there afterwards. An empty list that cannot be replaced stays as it is and start-up goes on, while a missing list that cannot be created still ends it, as today.

Tests can pin most of this with plain files. "West Wing" with CR LF should give exactly that title and a caption without a line end, and a file of only CR LF should leave the caption alone. A title on the second line should be found, and a blank-padded title should read as before. An empty LabList should come out 2,600 bytes long, while one with content should keep its bytes. A read-only template needs a test account that is not root, since root can write it anyway. The two races are hard to stage through Drives, whose methods are not virtual, so I keep those branches short enough to check by reading.

@@ -1,8 +1,12 @@
 #include "program/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program_end.h"
 #include "app/show_form2.h"
@@ -23,6 +27,9 @@
 constexpr const char* kIconFile = "c:\\zel\\ahpg8.ico";
 constexpr const char* kTitlePrefix = "[ Vittlon ]         ";
 constexpr std::size_t kSiteTitleLength = 200;
+// What ends a line of a text file, and what ends its text: NUL, and the Ctrl-Z of DOS editors.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kTextEnds("\0\x1a", 2);
 constexpr std::size_t kTemplateRecordLength = 82;
 constexpr int kLabelTypeNames = 50;
 
@@ -34,14 +41,40 @@
     }
 }
 
+// The first line of the record that is not blank, without its trailing blanks; "" when there is
+// none. A record padded with blanks is one such line; a file saved with a text editor has line
+// ends too, which must not get into a caption. A tab counts as a blank.
+std::string FirstTextLine(std::string_view record) {
+    record = record.substr(0, record.find_first_of(kTextEnds));
+    while (!record.empty()) {
+        const std::size_t end = record.find_first_of(kLineEnds);
+        std::string line(record.substr(0, end));
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        line = RTrim(line);
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        record.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// The record of the site title file; "" without one.
+std::string SiteTitleRecord(App& app, const std::string& path) {
+    if (!app.os.drives.FileExists(path)) return "";
+    try {
+        RecordFile title(app.os.drives, path, kSiteTitleLength, RecordFile::Mode::Read);
+        return title.Read(1);
+    } catch (const MissingFile&) {
+        // Gone since the lookup: no title. Any other failure ends start-up.
+        return "";
+    }
+}
+
 void ReadSiteTitle(App& app) {
     AppState& st = app.st;
     st.SiteTitle = "";
     const std::string path = st.SetupTable(23) + "\\setup\\conm." + st.StationCode;
-    if (app.os.drives.FileExists(path)) {
-        RecordFile title(app.os.drives, path, kSiteTitleLength, RecordFile::Mode::Read);
-        st.SiteTitle = RTrim(title.Read(1));
-    }
+    st.SiteTitle = FirstTextLine(SiteTitleRecord(app, path));
     if (!st.SiteTitle.empty()) app.form1.Form.Caption = kTitlePrefix + st.SiteTitle;
 }
 
@@ -62,9 +95,12 @@
 }
 
 // The template is never read; opening it creates it, empty, for the family's other programs.
+// One that is there already is not opened: this account may have no right to write it, and
+// start-up needs nothing of it.
 void TouchLabelTemplate(App& app) {
-    RecordFile(app.os.drives, app.st.SetupTable(39) + "\\templ." + app.st.StationCode,
-               kTemplateRecordLength, RecordFile::Mode::ReadWrite);
+    const std::string path = app.st.SetupTable(39) + "\\templ." + app.st.StationCode;
+    if (app.os.drives.FileExists(path)) return;
+    RecordFile(app.os.drives, path, kTemplateRecordLength, RecordFile::Mode::ReadWrite);
 }
 
 // Each marker triggers one automatic run: it is deleted before anything is printed. The
@@ -75,18 +111,33 @@
     const std::string marker = st.SetupTable(23) + "\\setup\\autop." + st.StationCode;
     if (!app.os.drives.FileExists(marker)) return;
     if (!app.os.drives.Delete(marker)) {
+        // Gone since the lookup: another copy of the program took it, and the run is that
+        // copy's. This one prints only when its own command line asks for it.
+        if (!app.os.drives.FileExists(marker)) return;
         throw FileError("cannot delete the automatic-print marker " + marker);
     }
     st.AutoPrint = 1;
 }
 
+// The list is written, with blank names, when it is missing or empty: a file of no bytes (a
+// copy that broke off, say) holds no name that could be lost. Any other list stays as it is.
 void EnsureLabelTypeNameList(App& app) {
     AppState& st = app.st;
     st.LabListFile = st.SetupTable(23) + "\\setup\\LabList." + st.StationCode;
-    if (app.os.drives.FileExists(st.LabListFile)) return;
+    // A list gone between the two lookups has no length: it is written like a missing one.
+    if (app.os.drives.FileExists(st.LabListFile) &&
+        app.os.drives.FileLength(st.LabListFile).value_or(0) > 0) {
+        return;
+    }
     std::string names;
     for (int i = 0; i < kLabelTypeNames; ++i) names += std::string(50, ' ') + "\r\n";
-    app.os.drives.WriteWhole(st.LabListFile, names);
+    try {
+        app.os.drives.WriteWhole(st.LabListFile, names);
+    } catch (const FileError&) {
+        // An empty list that cannot be replaced stays, and start-up goes on with it; a missing
+        // one that cannot be made ends start-up.
+        if (!app.os.drives.FileExists(st.LabListFile)) throw;
+    }
 }
 
 // Where the search looked, and how a station gets the records system's files there.
